When a kernel collection contains another collection, the import puts at most the inner collection's own name and value into the group's metadata. The properties inside it are lost. They should be imported too, each qualified by the name of the collection it sits in, as in "Material.Density", so equal names stay distinguishable. Collections that refer back to themselves must not hang the import. Existing metadata entries stay unchanged.

`UpdateMetaProperties` makes one flat pass over the members of a `KVXCOLLECTION`. For each member it reads a name and a value and adds one pair to the group. It never asks whether the member is itself a collection, so a nested one is treated like a plain property and its contents are never read. If the nested collection has no name attribute, the `continue` skips it entirely and not even a trace of it remains.

Take an outer collection with a member "Part" of value "P-100" and a nested collection "Material", which holds "Density" = "7.85" and "Grade" = "S235" and has no value of its own. Today the group gets ("Part", "P-100") and ("Material", ""). With the new code it gets those same two pairs plus ("Material.Density", "7.85") and ("Material.Grade", "S235"). A collection without nested ones produces exactly today's pairs, because the prefix at the top level is empty.

I qualify the names instead of adding the inner pairs flat. The group stores its metadata as a set of name and value pairs, so a "Name" from two different nested collections would otherwise give two pairs with nothing to tell them apart. The dot is a safe separator because `CTamIO::ValidateMetaname` accepts it in a metadata name. I validate each part before joining, so blanks around an inner name are trimmed just as they are for an outer one. A nested collection without a name adds no pair of its own, and its members take the prefix of the collection around it, since dropping them would bring back the same loss.

Members of a collection may be merely referred to, so a collection can lead back to one that contains it, and plain recursion would then never end. I keep the collections currently being read in an `ENTITY_LIST` and skip any that is already on it. Each one leaves the list once its members are done. That matters because a collection reached through two different parents is not a cycle, and its properties belong under both prefixes. A permanent visited list would lose the second set. If "Material" refers back to an outer collection named "Doc", the result is a single ("Material.Doc", "") pair and no further descent.

The recursion needs a prefix and that list, which the public signature does not carry, so it goes into a file-local helper and `UpdateMetaProperties` keeps its guard and starts the walk. The walk over top-level entities calls it with the parent group and needs no change; it simply receives more pairs when collections are nested. Tests should pin down the "Material" example, an unnamed nested collection, one nested collection shared by two named parents, and a collection that contains itself. A flat collection should also be checked to give the same set as before.

@@ -60,6 +60,37 @@
     }
 }
 
+// Adds the name/value pairs of a collection's members to the group, each name following prefix.
+// Nested collections are read too. ancestors holds the collections being read around this one.
+void AddCollectionProperties(ENTITY* entity, const std::wstring& prefix, ENTITY_LIST& ancestors,
+                             sglGroup* group) {
+    // A collection may refer back to one that contains it, which is not read again.
+    if (ancestors.lookup(entity) >= 0)
+        return;
+    ancestors.add(entity);
+    const auto* collection = static_cast<const KVXCOLLECTION*>(entity);
+    for (int i = 0; i < collection->member_count(); ++i) {
+        ENTITY* member = collection->member(i);
+        std::wstring memberPrefix = prefix;
+        std::wstring name;
+        // Members without either name attribute add no pair of their own. A missing value
+        // attribute gives an empty value.
+        if (tam_loader::ReadAttributeText(member, tam_loader::kAttribName, name) ||
+            tam_loader::ReadAttributeText(member, tam_loader::kAttribPlainName, name)) {
+            std::wstring value;
+            tam_loader::ReadAttributeText(member, tam_loader::kAttribValue, value);
+            // Characters not allowed in a metadata name are replaced with '_'.
+            const std::wstring metaName = prefix + CTamIO::ValidateMetaname(name, L'_').str();
+            group->addMetaProperty(metaName, value);
+            memberPrefix = metaName + L'.';
+        }
+        // Example: "Density" in the nested collection "Material" becomes "Material.Density".
+        if (is_KVXCOLLECTION(member))
+            AddCollectionProperties(member, memberPrefix, ancestors, group);
+    }
+    ancestors.remove(entity);
+}
+
 }  // namespace
 
 unsigned long tam_loader::PackColor(const double rgb[3]) {
@@ -143,21 +174,8 @@
 void CTamCADLoader::UpdateMetaProperties(ENTITY* entity, sglGroup* group) {
     if (!is_KVXCOLLECTION(entity) || group == nullptr)
         return;
-    const auto* collection = static_cast<const KVXCOLLECTION*>(entity);
-    for (int i = 0; i < collection->member_count(); ++i) {
-        ENTITY* member = collection->member(i);
-        std::wstring name;
-        // Members without either name attribute are skipped. A missing value attribute gives an
-        // empty value.
-        if (!tam_loader::ReadAttributeText(member, tam_loader::kAttribName, name) &&
-            !tam_loader::ReadAttributeText(member, tam_loader::kAttribPlainName, name)) {
-            continue;
-        }
-        std::wstring value;
-        tam_loader::ReadAttributeText(member, tam_loader::kAttribValue, value);
-        // Characters not allowed in a metadata name are replaced with '_'.
-        group->addMetaProperty(CTamIO::ValidateMetaname(name, L'_').str(), value);
-    }
+    ENTITY_LIST ancestors;
+    AddCollectionProperties(entity, L"", ancestors, group);
 }
 
 std::wstring CTamCADLoader::CurrentNodeName() {
